ValidateCustomOil and the functions that start, save and remove a custom oil repeat the same steps. The kinematic and dynamic viscosity checks are two copies of one range-and-temperature check. The cut rules name the same two fields and their decimals again and again. The opening, saving and removing functions each sort the library's result code into messages by hand. A correction to one copy can easily miss the others. Please remove this duplication, keeping the rule numbers, the order of the checks, the message texts and the return values exactly as they are.

The repetition sits in two parts of the code: the viscosity and distillation rules of ValidateCustomOil, and the functions that start, save and remove a custom oil. In both, the same decision is written out several times with only a field, a factor, a rule number or a message changed. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether they really agree, and a later correction has to be made in each of them.

The viscosity part shows it most plainly. The kinematic branch multiplies the stored value by 1e6, rounds it to 2 decimals, accepts it above 0 and up to 1e6, and then asks for the reference temperature. The dynamic branch does exactly that with a factor of 1000.0. Only the field, the factor and the rule numbers differ: 8 and 9 for kinematic, 10 and 11 for dynamic. I want one function, ViscosityRule, that takes those differences as parameters and returns 0 or the rule that is broken.

I pass both rule numbers explicitly. The temperature rule happens to be the value rule plus one in both branches, but computing it that way would turn a coincidence of numbering into a hidden dependency. Somebody searching for rule 11 should still find an 11 at the call, beside the dynamic viscosity field that it belongs to.

The factor stays a multiplier for a numerical reason. It would be possible to pass the stored unit instead and divide by 1e-6 or 0.001, but in floating point a division by 1e-6 need not give the same result as a multiplication by 1e6. The result is then rounded to 2 decimals and compared with a limit, so a last-bit difference could in principle change the verdict on a borderline value. Keeping the same multiplication removes that question altogether.

For a kinematic viscosity of 0.00035 with no reference temperature, the present lines compute 350 cSt, find it within range, and return 9. ViscosityRule called with KinematicViscosity(1), 1e6, 8 and 9 computes the same 350 and returns 9. For a record with no kinematic viscosity and a dynamic value of 0, the present lines compute 0 cP and return 10, and the new call with 1000.0, 10 and 11 returns 10 as well.

The choice between the two viscosities has to remain outside the helper. A record with neither still returns 7 first, and a record with a kinematic value never has its dynamic value examined. Since kv and dv are then needed only to tell whether a value is present, I use Given with the same 10 decimals for that and let ViscosityRule read the number itself. The field is read once more, but with the same precision, so presence and value cannot disagree.

The cut rules repeat themselves in another way. The two lambdas hasTemp and hasFraction read the temperature field with 2 decimals and the fraction field with 4. Further down, f, t, fi and ti read those same fields with the same decimals spelled out again. If somebody changed the precision in one spot, presence would be tested on a differently rounded number from the one that is compared. A small OilCut value filled by ReadCut puts the fields and their decimals in a single place.

With OilCut, the backward pass becomes easier to follow. It no longer carries f and t separately and copies them over at the end of each step. It holds the cut above as one value, asks whether the current cut is below it, and then moves down. Below demands a strictly smaller fraction and a strictly smaller temperature, which is what the present condition demands, so equal neighbours still give 15.

The presence test in that pass may look redundant once Below exists, but it must stay. A missing cut reads as NoData, which is -999, and that is smaller than any sensible fraction or temperature. Take a product that is not refined, with cut 1 empty and cut 2 at 0.95 and 600 K. The present lines return 15 because hasTemp(1) is false. Without the test, -999 would count as lying below both numbers and the record would pass. The new loop therefore checks HasTemp before Below and still returns 15.

An ordinary set of cuts is worth following too: 0.2 at 400 K, 0.5 at 450 K and 0.95 at 600 K. Today last becomes 3, the top cut satisfies the 0.9 limit, and each earlier cut is strictly below the next, so the result is 0. The new lines make the same comparisons on the same numbers and return 0. If the second cut had 600 K instead of 450 K, both versions would return 15.

On the action side, StartEditCustomOil, SaveCustomOil and RemoveCustomOil each interpret a result code in the same three ways. kTableOk means success, kOilGone gets a message of its own, and any other code gets a general message followed by Detail(custom). I move that into ReportOutcome, which takes the two texts that differ. The order in which a copy tests the codes does not matter, because one code cannot be both kTableOk and kOilGone.

One detail needs care there: Detail reads the library's Problem() text, so it must run after the operation. In StartEditCustomOil and RemoveCustomOil the operation is an argument of ReportOutcome, while the library is passed by reference and Detail is called inside the body. All arguments are evaluated before the body starts, so the reason shown is still that of the ReadOil or DeleteRecord that has just failed. Passing a ready-made detail string as another argument would have lost that guarantee.

The remaining refusals only show a message and return false, which Refuse does in one call. I keep it separate from ReportOutcome because these cases have no result code to interpret. The failed CopyRecordFrom in StartNewCustomOil also uses Refuse, since its message carries no detail today and this work should not add one. The command line returns 1 whenever saving, opening or removing gives false, so the boolean results have to survive just as precisely as the texts.

No signature in the header changes, and the new helpers stay in the unnamed namespace. Tests should pin rules 7 to 15 by number, including a dynamic viscosity without a temperature, a gap below the top cut and two equal neighbouring cuts. For the actions, they should compare the whole message for a negative position, for an oil that has gone, and for a failure that carries a detail. These checks hold for the present code as well, which makes them a fair measure of a change that is meant to alter no behaviour.

@@ -123,6 +123,45 @@
     return lib.Problem().empty() ? std::string() : "\n\n(" + lib.Problem() + ")";
 }
 
+// A distillation cut as the rules read it: the vapour temperature in K to 2 decimals and the
+// fraction to 4, each NoData when it is not given.
+struct OilCut {
+    double temp;
+    double fraction;
+
+    bool HasTemp() const { return temp != NoData; }
+    bool HasFraction() const { return fraction != NoData; }
+    // Strictly below in both values.
+    bool Below(const OilCut& next) const { return fraction < next.fraction && temp < next.temp; }
+};
+
+OilCut ReadCut(const TableFile& r, int i) {
+    return {r.FieldNumber(CutVaporTemp(i), 2), r.FieldNumber(CutFraction(i), 4)};
+}
+
+// Checks a given viscosity and its reference temperature: 0, or the rule that is broken. The
+// factor toEntered turns the stored value into cSt or cP: 350e-6 m2/s reads as 350 cSt.
+int ViscosityRule(const TableFile& r, int field, double toEntered, int valueRule, int tempRule) {
+    // The allowed range is above 0 up to 1,000,000 inclusive.
+    double entered = RoundToDecimals(r.FieldNumber(field, 10) * toEntered, 2);
+    if (!(entered > 0 && entered <= 1e6)) return valueRule;
+    return Given(r, RefTemp(field), 4) ? 0 : tempRule;
+}
+
+// Shows why an action is refused; the result is the action's own.
+bool Refuse(MessageSink& messages, const std::string& text) {
+    messages.Error(text);
+    return false;
+}
+
+// Ends an action on the custom library: true for kTableOk, otherwise false after showing the text
+// `gone` for kOilGone, or the text `failed` with the library's detail for any other code.
+bool ReportOutcome(const OilLibrary& custom, int rc, const char* gone, const char* failed,
+                   MessageSink& messages) {
+    if (rc == kTableOk) return true;
+    return Refuse(messages, rc == kOilGone ? std::string(gone) : failed + Detail(custom));
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -288,52 +327,42 @@
         if (!Given(r, RefTemp(Density(1)), 4)) return 6;
     }
 
-    double kv = r.FieldNumber(KinematicViscosity(1), 10);
-    double dv = r.FieldNumber(DynamicViscosity(1), 10);
-    if (kv == NoData && dv == NoData) return 7;
+    const bool hasKinematic = Given(r, KinematicViscosity(1), 10);
+    if (!hasKinematic && !Given(r, DynamicViscosity(1), 10)) return 7;
     // When a kinematic viscosity is given, the dynamic one is not checked at all.
-    if (kv != NoData) {
-        // 350e-6 m2/s reads as 350 cSt; the allowed range is above 0 up to 1,000,000 inclusive.
-        double cSt = RoundToDecimals(kv * 1e6, 2);
-        if (!(cSt > 0 && cSt <= 1e6)) return 8;
-        if (!Given(r, RefTemp(KinematicViscosity(1)), 4)) return 9;
-    } else {
-        double cP = RoundToDecimals(dv * 1000.0, 2);
-        if (!(cP > 0 && cP <= 1e6)) return 10;
-        if (!Given(r, RefTemp(DynamicViscosity(1)), 4)) return 11;
-    }
-
-    auto hasTemp = [&](int i) { return Given(r, CutVaporTemp(i), 2); };
-    auto hasFraction = [&](int i) { return Given(r, CutFraction(i), 4); };
+    const int viscosityRule = hasKinematic
+                                  ? ViscosityRule(r, KinematicViscosity(1), 1e6, 8, 9)
+                                  : ViscosityRule(r, DynamicViscosity(1), 1000.0, 10, 11);
+    if (viscosityRule != 0) return viscosityRule;
+
     // The product type is compared without regard to case here, so Refined also requires the first
     // three cuts.
     if (Lower(r.FieldText(kProductType)) == "refined")
-        for (int i = 1; i <= 3; ++i)
-            if (!hasTemp(i) || !hasFraction(i)) return 12;
+        for (int i = 1; i <= 3; ++i) {
+            const OilCut cut = ReadCut(r, i);
+            if (!cut.HasTemp() || !cut.HasFraction()) return 12;
+        }
     int last = 0;
     for (int i = 1; i <= kCuts; ++i) {
         // A cut with only its temperature or only its fraction fails wherever it lies; last ends
         // as the highest cut number given.
-        if (hasTemp(i) != hasFraction(i)) return 13;
-        if (hasTemp(i)) last = i;
+        const OilCut cut = ReadCut(r, i);
+        if (cut.HasTemp() != cut.HasFraction()) return 13;
+        if (cut.HasTemp()) last = i;
     }
     // A record that is not refined and has no cuts passes.
     if (last == 0) return 0;
-    double f = r.FieldNumber(CutFraction(last), 4);
-    double t = r.FieldNumber(CutVaporTemp(last), 2);
+    OilCut next = ReadCut(r, last);
     // The top cut must reach a fraction of 0.9 or a temperature of 548 K.
-    if (!(f >= 0.9 || t >= 548.0)) return 14;
+    if (!(next.fraction >= 0.9 || next.temp >= 548.0)) return 14;
     // Every earlier cut must be there (the run reads the cuts up to the first
     // missing one) and lie strictly below the one after it.
     for (int i = last - 1; i >= 1; --i) {
-        if (!hasTemp(i)) return 15;
-        double fi = r.FieldNumber(CutFraction(i), 4);
-        double ti = r.FieldNumber(CutVaporTemp(i), 2);
+        const OilCut cut = ReadCut(r, i);
         // Cuts (0.2, 400 K), (0.5, 450 K), (0.95, 600 K) pass; an equal fraction or temperature in
-        // two neighbouring cuts fails.
-        if (!(fi < f && ti < t)) return 15;
-        f = fi;
-        t = ti;
+        // two neighbouring cuts fails. A missing cut is NoData, which would count as below.
+        if (!cut.HasTemp() || !cut.Below(next)) return 15;
+        next = cut;
     }
     return 0;
 }
@@ -392,14 +421,9 @@
                        const std::string& id, MessageSink& messages) {
     switch (how) {
         case NewCustomOil::CopyOfLibraryOil:
-            if (!oilLib || position < 0) {
-                messages.Error(kSelectAnOilMessage);
-                return false;
-            }
-            if (custom.CopyRecordFrom(*oilLib, position) != kTableOk) {
-                messages.Error("The selected oil could not be read from the oil library.");
-                return false;
-            }
+            if (!oilLib || position < 0) return Refuse(messages, kSelectAnOilMessage);
+            if (custom.CopyRecordFrom(*oilLib, position) != kTableOk)
+                return Refuse(messages, "The selected oil could not be read from the oil library.");
             break;
         case NewCustomOil::Blank:
             custom.ClearFields();
@@ -415,21 +439,10 @@
 // Loads the custom oil at position into the record. The kOilGone result gets its own message;
 // other failures show the library's detail.
 bool StartEditCustomOil(OilLibrary& custom, long position, MessageSink& messages) {
-    if (position < 0) {
-        messages.Error(kSelectAnOilMessage);
-        return false;
-    }
-    int rc = custom.ReadOil(position);
-    if (rc == kOilGone) {
-        messages.Error(kOilGoneMessage);
-        return false;
-    }
-    if (rc != kTableOk) {
-        messages.Error("The selected oil could not be read from the Custom Oil Library." +
-                       Detail(custom));
-        return false;
-    }
-    return true;
+    if (position < 0) return Refuse(messages, kSelectAnOilMessage);
+    return ReportOutcome(custom, custom.ReadOil(position), kOilGoneMessage,
+                         "The selected oil could not be read from the Custom Oil Library.",
+                         messages);
 }
 
 std::string CustomOilLengthProblem(const TableFile& record) {
@@ -448,15 +461,11 @@
 bool SaveCustomOil(OilLibrary& custom, long editPosition, MessageSink& messages,
                    CustomOilIdState* ids) {
     int rule = ValidateCustomOil(custom);
-    if (rule != 0) {
-        messages.Error(std::string("Problem with the Input\n\n") + CustomOilRuleText(rule));
-        return false;
-    }
+    if (rule != 0)
+        return Refuse(messages,
+                      std::string("Problem with the Input\n\n") + CustomOilRuleText(rule));
     const std::string tooLong = CustomOilLengthProblem(custom);
-    if (!tooLong.empty()) {
-        messages.Error(tooLong);
-        return false;
-    }
+    if (!tooLong.empty()) return Refuse(messages, tooLong);
     int rc = custom.SaveRecord(editPosition);
     // Another program gave its new oil the same ID at the same moment: this
     // one takes another (the rewrite has read the library as it is now).
@@ -468,30 +477,16 @@
         custom.SetFieldText(kOilId, id);
         rc = custom.SaveRecord(editPosition);
     }
-    if (rc == kTableOk) return true;
-    // Otherwise the detail names the file and, where it matters, the line.
-    messages.Error(rc == kOilGone ? std::string(kOilGoneSaveMessage)
-                                  : kUnableToSaveMessage + Detail(custom));
-    return false;
+    // On a general failure the detail names the file and, where it matters, the line.
+    return ReportOutcome(custom, rc, kOilGoneSaveMessage, kUnableToSaveMessage, messages);
 }
 
 // A position below 0 means no oil is selected. kOilGone and other failures get separate messages,
 // the latter with the library's detail.
 bool RemoveCustomOil(OilLibrary& custom, long position, MessageSink& messages) {
-    if (position < 0) {
-        messages.Error(kSelectAnOilMessage);
-        return false;
-    }
-    int rc = custom.DeleteRecord(position);
-    if (rc == kOilGone) {
-        messages.Error(kOilGoneRemoveMessage);
-        return false;
-    }
-    if (rc != kTableOk) {
-        messages.Error(kUnableToRemoveMessage + Detail(custom));
-        return false;
-    }
-    return true;
+    if (position < 0) return Refuse(messages, kSelectAnOilMessage);
+    return ReportOutcome(custom, custom.DeleteRecord(position), kOilGoneRemoveMessage,
+                         kUnableToRemoveMessage, messages);
 }
 
 }  // namespace ormix
